When the program is busy and a message box or modal dialog opens, the hourglass stays on top of it. The user sees a pointer that says "wait" while the window is waiting for them to click or type. A message box or modal dialog opened through QtShellSeams should show the normal pointer while it is up. The hourglass should come back when the window closes if the interrupted work is still busy. Busy calls ended or reset while the window is open must stay ended, so that the hourglass is not left behind afterwards.

QtShellSeams::setBusy pushes one Qt::WaitCursor override for each true call and counts it in m_busy. An override cursor applies to every widget of the application, including windows opened after it was pushed. Neither message nor execModal looks at m_busy: each simply runs exec. If a caller is inside a busy stretch when it has to ask something, the question therefore appears under an hourglass, although the program is doing nothing except waiting for an answer.

This is easy to reach, because BusyPointer holds the pointer busy for a whole scope. Any code in that scope that finds a problem and shows a message does so with m_busy at 1 or more. The missing-data and password windows go through execModal, so the two functions message and execModal are the right places to deal with it. The callers should not each have to remember to drop the hourglass first.

The simplest idea is to call resetPointer before exec. That gives the right pointer in the window, but it loses the busy state: the work that resumes after the answer would run with a normal pointer, and the caller's later setBusy(false) would find the count at zero. The state has to be taken away and then put back, which suits a guard object whose scope is the function that runs exec.

Another option is to push an arrow cursor on top of the hourglass. It needs less bookkeeping, but an override replaces every widget's own cursor, so a text field in a dialog would lose its text cursor. Popping the overrides that this object pushed lets each widget show its own cursor again, so I prefer that.

The guard, PointerPause, receives the current count, ends that many busy calls through setBusy(false), and remembers the number. Its destructor makes one setBusy(true) call for each busy call that it still holds. In message it is declared before the QMessageBox, so the box is destroyed before the hourglass returns. In execModal the result of dialog.exec() is computed before the guard is destroyed, so the returned value is not affected. With a count of zero the guard pushes and pops nothing.

The harder part is what runs inside the window. Today a setBusy(false) made during exec lowers m_busy even if the matching true call came before the window opened, and resetPointer clears the whole count. If the guard put back its saved number regardless, such a call would be undone on closing, and an hourglass could stay for good. So setBusy(false) with m_busy at zero now ends one call held by a guard, and resetPointer ends all the held ones after its own loop. When no guard holds anything, a surplus false call is still ignored.

Windows can nest, for example a message box opened from a dialog, so the guards form a chain from the innermost outwards. The chain lives in a static member of the guard class, because the state belongs to the duration of an exec call and the public class needs no new member for it. Since that static is shared by the whole process, each guard also remembers which Seams it serves, and a search skips the guards of any other object. Modal loops finish in the reverse of the order in which they start, so restoring the outer link in the destructor is enough.

Take one setBusy(true) followed by message with an Ok button. At present m_busy is 1 and one WaitCursor is on the stack for the whole of box.exec(). With the guard, m_busy is 0 and that override is gone while the box is up, and the guard holds 1. When message returns, m_busy is 1 again, the hourglass is back, and the caller's own setBusy(false) takes it to 0 as before.

Now take two busy calls and a dialog whose code calls setBusy(false) once. At present m_busy goes from 2 to 1 and is still 1 after the dialog closes. With the guard, the call finds m_busy at 0 and lowers the held number from 2 to 1, so closing the dialog restores m_busy to 1, the same final count. If the dialog's code calls resetPointer instead, both versions finish at 0. The number of open busy calls after the window closes therefore matches today's in both cases.

A test can check this through QGuiApplication::overrideCursor(). It should be null from a zero-delay timer that fires inside execModal on a dialog opened while busy, and it should be a wait cursor once execModal returns. Further cases should call setBusy(false) and resetPointer from inside the dialog, and open a message box from a busy dialog. The comment in setBusy about ignoring a false call at zero has to change too, because it now holds only when no open window is holding a busy call.

@@ -2,7 +2,9 @@
  * Provides, on Qt, the platform services that the common code calls through Seams: time of day,
  * pseudo-random numbers, event pumping, a counted wait cursor, message boxes, screen metrics and
  * program exit. ShellSeams adds two hooks for the program to fill, noDataWindow and closingWork,
- * plus a default afterShown. QtShellSeams keeps only the random state and the wait-cursor count.
+ * plus a default afterShown. QtShellSeams keeps only the random state and the wait-cursor count;
+ * while a message box or a modal dialog is up, a PointerPause holds that count and the pointer is
+ * the normal one.
  */
 #include "shellseams.h"
 
@@ -25,6 +27,50 @@
 
 namespace vz {
 
+namespace {
+
+// Takes the wait cursor away for the life of the guard, while a window waits for the user, and at
+// its end puts back the busy calls that are still open. Guards nest as the windows do.
+class PointerPause {
+public:
+    PointerPause(Seams &seams, int busy) : m_seams(seams), m_outer(s_innermost), m_held(busy)
+    {
+        for (int i = 0; i < busy; ++i)
+            m_seams.setBusy(false);
+        s_innermost = this;
+    }
+    ~PointerPause()
+    {
+        s_innermost = m_outer;
+        for (int i = 0; i < m_held; ++i)
+            m_seams.setBusy(true);
+    }
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+    // Ends one busy call that a pause of these seams holds, the innermost pause first, so that it
+    // is not put back. False when none is held.
+    static bool endHeldCall(const Seams &seams)
+    {
+        for (PointerPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (&pause->m_seams == &seams && pause->m_held > 0) {
+                --pause->m_held;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PointerPause *s_innermost = nullptr;
+
+    Seams &m_seams;
+    PointerPause *m_outer;
+    int m_held;
+};
+
+} // namespace
+
 NoDataAnswer ShellSeams::showNoData(Common &common, const NoDataRequest &request)
 {
     // With no window set, the program is ended and the answer is Quit.
@@ -89,13 +135,16 @@
 void QtShellSeams::setBusy(bool busy)
 {
     // Each busy call pushes one override cursor and counts it. A false call with the count at zero
-    // is ignored, so it never pops a cursor this object did not push.
+    // ends a call held while a window is up, if there is one, and is otherwise ignored, so it never
+    // pops a cursor this object did not push.
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busy;
     } else if (m_busy > 0) {
         QGuiApplication::restoreOverrideCursor();
         --m_busy;
+    } else {
+        PointerPause::endHeldCall(*this);
     }
 }
 
@@ -103,10 +152,15 @@
 {
     while (m_busy > 0)
         setBusy(false);
+    // The calls held while a window is up end too: its closing must not bring the hourglass back.
+    while (PointerPause::endHeldCall(*this))
+        continue;
 }
 
 MessageAnswer QtShellSeams::message(MessageIcon icon, const QString &title, const QString &text, MessageButtons buttons)
 {
+    // Made before the box, so that the hourglass comes back only once the box is gone.
+    const PointerPause pause(*this, m_busy);
     QMessageBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning, title, text,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     const int answer = box.exec();
@@ -128,6 +182,7 @@
 
 int QtShellSeams::execModal(QDialog &dialog)
 {
+    const PointerPause pause(*this, m_busy);
     return dialog.exec();
 }
 
